When an AES entry fails, this file says little about where it went wrong. A rejected strength throws the generic cause without the value, a password verifier mismatch is just false, and a bad authentication code throws without saying where in the archive the code was read. Anyone running the engine should be able to set ZIPARCH_TRACE_AES in the environment and see on the standard error how encoding and decoding start and end, with strength, volume, position and compressed size, plus those three failures. Never print secret bytes. With the variable unset, results, exceptions and output stay as they are.

There are three ways for AES work to fail here, and none of them leaves much to go on. `checkedStrength` throws `genericError` and drops the number it refuses. `InitDecode` folds the comparison of the two verifier bytes into a plain false. `FinishDecode` throws `badAuthCode` when the ten stored bytes differ from the computed ones, and it does not say where it read them.

The last case is the hardest to diagnose. `FinishDecode` relies on the storage standing right behind the entry's data, as its comment says. If a caller consumes too few or too many bytes, the code is read from the wrong place and the result is the same `badAuthCode` as for damaged data or a wrong password that passed the verifier. The exception alone cannot separate these causes, but the storage position can.

So I want a trace line at the start and end of each direction, giving the strength, the current volume, the position in it and the entry's compressed size. The position belongs with the volume because `GetPosition` counts within the current volume, which matters for split archives. `FinishDecode` reports before its `Read`, so the line is already out if that read throws on a truncated file. A second line follows only when the codes differ, just before the throw.

Take strength 3 with the salt written at position 100 of an ordinary archive, followed by 50 bytes of data. `InitEncode` sets the compressed size to 18 and leaves the storage at 118, so its line shows position 118 and compressed size 18. The closing line of `FinishEncode` shows position 178, and a compressed size of 78 if the caller has added the 50 data bytes, which it probably does. On reading, the opening line shows position 118 and the line before the code shows 168. The difference of 50 is what 78 leaves after 18 bytes in front and 10 behind. If the second line shows 160 instead, the reader stopped 8 bytes short and the data itself need not be damaged. Today both situations end in an identical exception.

The other example is the strength. Asking for the salt size with strength 4 throws cause 100 now, and it still does afterwards. With tracing on, a line first says that strength 4 is not 1, 2 or 3. The program already checks that cause for bad strengths, so neither the cause nor the condition may move.

Putting the details into the exceptions is the obvious alternative, since `CZipException::Throw` accepts a file name. That field is meant for the file concerned, though, not for a strength or a position, and filling it would alter what existing handlers receive. It would also do nothing for the verifier, because `InitDecode` reports a mismatch by returning false and callers depend on that. Printing failures unconditionally is no better, because a library should not write to the standard error of every program that merely tries a wrong password. Hence the trace is opt-in through `ZIPARCH_TRACE_AES`, and any value, even an empty one, turns it on.

The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first AES step has no effect, so it has to be set before the program starts. `traceStep` asks for that answer before it touches the storage, so without the variable there is no extra call to `GetPosition`. Each line is formatted into a local buffer and written with one `fprintf`, which keeps lines whole when several threads work on archives.

One trap is `errno`. The generic cause carries the text of the system error, and writing to the standard error may change `errno` on the way. The function that prints therefore saves the value and restores it, so that tracing cannot alter the description of the exception that follows.

What must stay out of the trace matters as much as what goes in. No password, key, salt, verifier or code bytes are printed; the verifier line says only whether it fits. I also leave out the entry's name. `GetFileName` clears a buffer by default, and a diagnostic should not touch the header it describes; volume and position are enough to find the entry. `InitDecode` and `FinishDecode` leave their header parameter unnamed today, so it needs a name to supply the compressed size, but their signatures do not change for callers.

A test should run the same round trip in a child process with and without the variable, and pin down that the decoded bytes are identical and that nothing is printed without it. With it, an encode should give two lines and a successful decode two as well. A damaged code should add a third line to the decode and still throw `badAuthCode`, and a verifier mismatch should give one line and still return false. A bad strength should print its value and keep cause 100.

@@ -14,6 +14,10 @@
 #include "ZipStorage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Built before main: every salt of the process comes from this pool.
@@ -21,10 +25,48 @@
 
 namespace {
 
+// True when ZIPARCH_TRACE_AES is set, whatever its value. The environment is asked only once, so
+// the variable has to be there before the first AES step.
+bool tracing()
+{
+    static const bool on = std::getenv("ZIPARCH_TRACE_AES") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard error, in a single call so that lines of several threads do not
+// mix. Passwords, keys, salts, verifiers and codes must never be handed to it.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    // A generic exception thrown next may take its text from errno.
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ziparch/ZipAesCryptograph: %s\n", line);
+    errno = savedErrno;
+}
+
+// The position counts within the volume. Between the start and the end of decoding it moves by the
+// size of the encrypted data, unless the caller read too little or too much.
+void traceStep(const char* step, int strength, const CZipFileHeader& entry, const CZipStorage& storage)
+{
+    if (!tracing())
+        return;
+    traceLine("%s: strength %d, volume %u, position %llu, compressed size %llu", step, strength,
+              static_cast<unsigned>(storage.GetCurrentVolume()),
+              static_cast<unsigned long long>(storage.GetPosition()),
+              static_cast<unsigned long long>(entry.m_uComprSize));
+}
+
 int checkedStrength(int strength)
 {
-    if (strength < 1 || strength > 3)
+    if (strength < 1 || strength > 3) {
+        if (tracing())
+            traceLine("strength %d is not 1, 2 or 3", strength);
         CZipException::Throw(CZipException::genericError);
+    }
     return strength;
 }
 
@@ -132,11 +174,12 @@
     // 10 behind it.
     entry.m_uComprSize = salt.GetSize() + verifierSize;
     storage.Write(verifier.m_pBuffer, verifierSize, false);
+    traceStep("encoding starts", m_iStrength, entry, storage);
 }
 
 // Returns false when the password does not fit. Two bytes let about one wrong password in 65536
 // through, which is then left for FinishDecode to catch.
-bool CZipAesCryptograph::InitDecode(CZipAutoBuffer& password, CZipFileHeader&, CZipStorage& storage)
+bool CZipAesCryptograph::InitDecode(CZipAutoBuffer& password, CZipFileHeader& entry, CZipStorage& storage)
 {
     ClearAes();
     CZipAutoBuffer salt(GetSaltSize(m_iStrength));
@@ -145,7 +188,10 @@
     Init(password, salt, verifier);
     char stored[verifierSize];
     storage.Read(stored, verifierSize, false);
-    return std::memcmp(stored, verifier.m_pBuffer, verifierSize) == 0;
+    const bool fits = std::memcmp(stored, verifier.m_pBuffer, verifierSize) == 0;
+    traceStep(fits ? "decoding starts, password verifier fits" : "password verifier does not fit", m_iStrength,
+              entry, storage);
+    return fits;
 }
 
 void CZipAesCryptograph::Encode(char* buffer, unsigned long size)
@@ -190,17 +236,22 @@
     Finish(code);
     storage.Write(code.m_pBuffer, authCodeSize, false);
     entry.m_uComprSize += authCodeSize;
+    traceStep("encoding ends", m_iStrength, entry, storage);
 }
 
 // Expects the storage to stand right behind the entry's data. Decode has handed out the plain text
 // by then, so that text is confirmed only when this returns without throwing.
-void CZipAesCryptograph::FinishDecode(CZipFileHeader&, CZipStorage& storage)
+void CZipAesCryptograph::FinishDecode(CZipFileHeader& entry, CZipStorage& storage)
 {
     ZIP_ASSERT(m_pAes);
     CZipAutoBuffer code;
     Finish(code);
+    // Traced before the read, to show where the code was looked for even if the read throws.
+    traceStep("decoding ends, authentication code follows", m_iStrength, entry, storage);
     char stored[authCodeSize];
     storage.Read(stored, authCodeSize, false);
-    if (std::memcmp(stored, code.m_pBuffer, authCodeSize) != 0)
+    if (std::memcmp(stored, code.m_pBuffer, authCodeSize) != 0) {
+        traceStep("authentication code differs", m_iStrength, entry, storage);
         CZipException::Throw(CZipException::badAuthCode);
-}
+    }
+}
